A package, and the files it was made from, should be recognised however their paths are written. Today a folder that does not exist yet keeps a short name such as FLIGHT~1, so it does not compare as lying inside the long-named folder. A package opened through its short name is treated as another package and loses its remembered add-on folder and pictures. The recent list can show one package twice, "Kitsetup.ini" given without a folder is no package, and relative source paths are remembered as typed. Resolve these consistently, and keep what is already remembered under a short name usable.

The common cause is that each function here does its own share of path resolution, and each stops at a different point. ComparablePath makes a path full and then lengthens it, PackageSubdirOf only makes it full, ReadPackageFolder takes the last name of the text it was given, and RememberPackage stores its paths as they come. I want one small set of helpers that all four use, so that a path means the same thing wherever it enters.

ComparablePath hands the whole path to GetLongPathNameA, which fails as soon as the last component does not exist. The code then keeps the unlengthened text. Its comment says that an existing path is all a guard needs, but that is not true of a new package directory. The build's checks compare the package directory with the add-on folder in both directions through PathWithin, and on a first build the package directory is probably not there yet.

Take C:\FLIGHT~1\EGLL, where C:\Flight Pack exists under that short name and EGLL does not exist yet. Today ComparablePath gives C:\FLIGHT~1\EGLL, while the add-on folder C:\Flight Pack gives C:\FLIGHT PACK, so the first does not count as lying within the second. With the new lines the first call fails for the whole path, the next one lengthens C:\FLIGHT~1, and the remainder is appended. The result is C:\FLIGHT PACK\EGLL, which has the other path as its prefix.

LongPath therefore walks back one backslash at a time until some leading part can be lengthened. It stops once the part would be three characters or shorter, because a drive root has no short name and "C:" without its backslash would mean the current directory of that drive. If nothing on the way exists, the path comes back unchanged, which is today's fallback. For a path that exists in full, the first attempt succeeds and the result is the same as now.

I considered lengthening only the parent folder, which would be enough for a package directory directly below an existing one. It would still fail when two levels are missing, and the loop costs only a few more lines. I also keep the fixed buffers of MAX_PATH * 4 characters that the present code uses, since their size is not the problem here.

PackageSubdirOf has two gaps of its own. It takes the path apart before resolving it, so for "Kitsetup.ini" typed inside a package folder ExtractFilePath has no folder to give, GetFullPathNameA gets an empty string and returns 0, and the answer is "". Resolving first turns the input into something like C:\Kits\EGLL\Kitsetup.ini, and the folder and its name follow from that. If C:\Kits is the install directory, the answer becomes EGLL.

The second gap is the returned name. For a package folder "Flight Pack" addressed as FLIGHT~1, the parent check passes and the function returns FLIGHT~1. The settings section is built from that name, so the lookup goes to "Package FLIGHT~1" instead of "Package Flight Pack", and the remembered folder and pictures are not found. After the change the function returns the long name. Where GetLongPathNameA also corrects letter case, a folder typed in other letters may come back in its own case. That is harmless, because private-profile section names ignore case.

ReadPackageFolder has the same weakness in a simpler form: it drops one trailing separator and takes the last name, so "." yields "." as the master subdirectory. Taking the name from the resolved path gives the real folder name. I leave dir itself alone, because the picture paths are built from it and callers may compare them with the folder they passed in.

Returning the long name creates a compatibility question. Someone who has always built through the short name has their data under "Package FLIGHT~1", and looking only under the long name would lose it. RememberedSection therefore tries the folder's own name first and its short name second, and takes the first section that has a Location. If neither has one, it returns the section of the name it was asked for, exactly as today.

I choose a whole section rather than falling back key by key. RememberPackage deletes the key of a picture the project no longer has, so a missing key in the newer section is information. A fallback for each key would bring back an old picture from the short-named section after the author had dropped it. RememberPackage always writes Location, which makes it a suitable sign of which section is in use. The old section is left in the file, and the newer one wins as soon as a build has written it.

RememberPackage also stores p.location and the pictures as given. The command-line build calls it too, and a folder such as "scenery" may well arrive there relative to the current directory. Reopened from another directory, DirectoryExists then says no and the location is lost. FullPath resolves these before they are written, while the current directory is still the right one. I do not lengthen them, since the author's own spelling of an absolute path is fine to keep. The section and key names stay the same, and an empty location stays empty.

The recent list compares names in two ways: RecentPackages uses an exact match, and RememberRecentPackage folds letter case. Neither knows that FLIGHT~1 and "Flight Pack" are one folder. Both now ask SamePackage, which compares the resolved folders below the install directory. When two stored entries name one package, the first stays because it is the more recent, and it keeps its stored spelling. RememberedSection makes such an entry open correctly whichever spelling it has.

One limit remains. If a folder is deleted, Windows may later give its short name to a different folder, and a leftover section under that short name could then be offered for the new one. This happens only while the new package has no Location of its own, and the values are used only if the files they name still exist. I accept that, because the alternative is to drop data that is usually right.

Tests should pin down ComparablePath for a missing folder below a short-named one, PackageSubdirOf for a short name and for a bare "Kitsetup.ini", and ReadPackageFolder with ".". A further case should build a section under the short name, reopen the package, remember it again without one picture, and check that the picture does not return. The short-name cases must ask GetShortPathNameA for the name and skip themselves when the volume keeps none. A last case remembers a relative location, changes the current directory and reopens the package.

@@ -18,6 +18,71 @@
 std::string Upper(std::string s) {
     if (!s.empty()) CharUpperBuffA(s.data(), (DWORD)s.size());
     return s;
+}
+
+// A folder without its trailing backslash; a drive root keeps its own.
+std::string WithoutBackslash(std::string path) {
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The path in full, "." and ".." resolved; as it stands when Windows cannot resolve it.
+std::string FullPath(const std::string& path) {
+    if (path.empty()) return "";
+    char full[MAX_PATH * 4];
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    std::string p = (n > 0 && n < sizeof full) ? std::string(full, n) : path;
+    std::replace(p.begin(), p.end(), '/', '\\');
+    return p;
+}
+
+// Short names ("FLIGHT~1") name the same folder as the long ones, but only an existing path
+// can be lengthened: of a path that is not there yet, the deepest part that is there is
+// lengthened, and the names below it follow as they stand.
+std::string LongPath(const std::string& full) {
+    size_t end = full.size();
+    // A drive root has no short name.
+    while (end != std::string::npos && end > 3) {
+        char longName[MAX_PATH * 4];
+        const DWORD n = GetLongPathNameA(full.substr(0, end).c_str(), longName, sizeof longName);
+        if (n > 0 && n < sizeof longName) return std::string(longName, n) + full.substr(end);
+        end = full.rfind('\\', end - 1);
+    }
+    return full;
+}
+
+// The short form of an existing path; the path itself when it has none.
+std::string ShortPath(const std::string& path) {
+    char shortName[MAX_PATH * 4];
+    const DWORD n = GetShortPathNameA(path.c_str(), shortName, sizeof shortName);
+    return (n > 0 && n < sizeof shortName) ? std::string(shortName, n) : path;
+}
+
+// Full, short names made long, no trailing backslash; the letters as they are.
+std::string ResolvedPath(const std::string& path) { return WithoutBackslash(LongPath(FullPath(path))); }
+
+// The name that a package's folder itself has, whichever of its names is given.
+std::string OwnName(const std::string& subdir) {
+    if (!PlainFolderName(subdir)) return subdir;
+    return ui::ExtractFileName(ResolvedPath(ui::InstallDir() + subdir));
+}
+
+// Two master subdirectories that are one folder.
+bool SamePackage(const std::string& a, const std::string& b) {
+    return ComparablePath(ui::InstallDir() + a) == ComparablePath(ui::InstallDir() + b);
+}
+
+// The section that remembers a package: under its folder's own name, else under the short
+// one, where a build through "FLIGHT~1" may have left it. One section as a whole, never a mix:
+// a key that the newer one lacks is a picture the package no longer has.
+std::string RememberedSection(ui::IniFile& settings, const std::string& subdir) {
+    const std::string own = OwnName(subdir);
+    const std::string brief = ui::ExtractFileName(ShortPath(ui::InstallDir() + subdir));
+    for (const std::string& name : {own, brief}) {
+        const std::string section = PackageSection(name);
+        if (!settings.ReadString(section, "Location", "").empty()) return section;
+    }
+    return PackageSection(subdir);
 }
 
 }  // namespace
@@ -40,17 +105,7 @@
 }
 
 std::string ComparablePath(const std::string& path) {
-    if (path.empty()) return "";
-    char full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    std::string p = (n > 0 && n < sizeof full) ? std::string(full, n) : path;
-    // Short names ("FLIGHT~1") name the same folder as the long ones; only an existing
-    // path can be lengthened, which is all a guard needs.
-    char longName[MAX_PATH * 4];
-    n = GetLongPathNameA(p.c_str(), longName, sizeof longName);
-    if (n > 0 && n < sizeof longName) p.assign(longName, n);
-    std::replace(p.begin(), p.end(), '/', '\\');
-    while (p.size() > 3 && p.back() == '\\') p.pop_back();
+    std::string p = ResolvedPath(path);
     if (p.size() == 2 && p[1] == ':') p += '\\';
     return Upper(p);
 }
@@ -88,14 +143,16 @@
         std::string s = ini.ReadString(kRecentSection, std::to_string(i), "");
         if (s.empty() || !PlainFolderName(s) || !ui::FileExists(ui::InstallDir() + s + "\\" + kit::kSettingsFile))
             continue;
-        if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+        // Of two spellings of one package the first is the more recent.
+        auto same = [&](const std::string& listed) { return SamePackage(listed, s); };
+        if (std::none_of(list.begin(), list.end(), same)) list.push_back(s);
     }
     return list;
 }
 
 void RememberRecentPackage(const std::string& subdir) {
     std::vector<std::string> list = RecentPackages();
-    auto same = [&](const std::string& s) { return Upper(s) == Upper(subdir); };
+    auto same = [&](const std::string& s) { return SamePackage(s, subdir); };
     list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
     list.insert(list.begin(), subdir);
     ui::IniFile ini = kitforge::Open();
@@ -143,18 +200,15 @@
 }
 
 std::string PackageSubdirOf(const std::string& path) {
-    if (path.empty()) return "";
-    std::string dir = path;
-    if (ui::FileExists(path) && !ui::DirectoryExists(path)) {
-        if (Upper(ui::ExtractFileName(path)) != Upper(kit::kSettingsFile)) return "";
-        dir = ui::ExtractFilePath(path);
-    }
-    char full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(dir.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return "";
-    dir.assign(full, n);
-    while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-    std::string name = ui::ExtractFileName(dir);
+    // Resolved before it is taken apart: "Kitsetup.ini" alone lies in the current directory,
+    // and the name returned is the folder's own, not a short one.
+    std::string dir = ResolvedPath(path);
+    if (dir.empty()) return "";
+    if (ui::FileExists(dir) && !ui::DirectoryExists(dir)) {
+        if (Upper(ui::ExtractFileName(dir)) != Upper(kit::kSettingsFile)) return "";
+        dir = WithoutBackslash(ui::ExtractFilePath(dir));
+    }
+    const std::string name = ui::ExtractFileName(dir);
     // Only a package of this install directory can be built again under its name.
     if (!PlainFolderName(name) || ComparablePath(ui::ExtractFilePath(dir)) != ComparablePath(ui::InstallDir()))
         return "";
@@ -168,7 +222,8 @@
     if (folder.empty() || !ui::FileExists(dir + kit::kSettingsFile)) return false;
     const kit::KitsetupIni setup = ReadKitsetupFile(dir + kit::kSettingsFile);
     p = Project{};
-    p.subdir = ui::ExtractFileName(dir.substr(0, dir.size() - 1));
+    // The folder's own name, also when it is given as "." or by its short name.
+    p.subdir = ui::ExtractFileName(ResolvedPath(folder));
     p.title = setup.title;
     for (int n = 0; n < 3; ++n) p.developers[n] = {setup.authorName[n], setup.authorEmail[n]};
     p.type = setup.type == kit::kAdventureType ? "Adventure" : setup.type;
@@ -192,7 +247,7 @@
     p.subdir = subdir;
     const kit::KitsetupIni setup = ReadKitsetupFile(ui::InstallDir() + subdir + "\\" + kit::kSettingsFile);
     ui::IniFile settings = kitforge::Open();
-    const std::string section = PackageSection(subdir);
+    const std::string section = RememberedSection(settings, subdir);
     std::string location = settings.ReadString(section, "Location", "");
     if (!location.empty() && ui::DirectoryExists(location)) p.location = location;
     for (int i = 0; i < 5; ++i) {
@@ -207,14 +262,17 @@
 
 void RememberPackage(const Project& p) {
     ui::IniFile ini = kitforge::Open();
-    const std::string section = PackageSection(p.subdir);
-    ini.WriteString(section, "Location", p.location);
+    // Under the folder's own name, and every path in full: the package may be reopened by
+    // another of its names and from another current directory.
+    const std::string subdir = OwnName(p.subdir);
+    const std::string section = PackageSection(subdir);
+    ini.WriteString(section, "Location", FullPath(p.location));
     for (int i = 0; i < 5; ++i) {
         const std::string& picture = i < 4 ? p.screenshots[i] : p.splash;
         if (picture.empty())
             ini.DeleteKey(section, kitforge::kPictureKeys[i]);
         else
-            ini.WriteString(section, kitforge::kPictureKeys[i], picture);
-    }
-    RememberRecentPackage(p.subdir);
-}
+            ini.WriteString(section, kitforge::kPictureKeys[i], FullPath(picture));
+    }
+    RememberRecentPackage(subdir);
+}
